The status bar shows the path of the running command, which includes the names of the composite commands that hold it. If one of those composites is renamed while the command runs, the status bar keeps the old name, because only a rename of the current command itself refreshes the text. The user then reads a path that no longer matches the command tree. The status text should follow a rename of any composite above the current command, just as it follows a rename of the command. Composites that a cancelled command has left behind should not keep triggering refreshes on its account.

ListenToCommand connects HandleCommandNameChanged to SignalNameChanged of a single object, the command that becomes current. The status text is wider than that. GetPathTo is declared to give the names from the outermost named composite down to the command, so a composite's name is part of what the user reads. Nothing in ListenToCommand looks at GetParent, so a composite's SignalNameChanged does not reach the manager through it.

Take a composite named "Line" holding a current command named "Point". Today, if "Point" becomes "End point", the handler runs and the text is written again. If "Line" becomes "Arc" instead, no connection made by ListenToCommand hears it, and the bar keeps "Line" until something else writes the text. With the new connections the second rename reaches the same handler, which probably just asks the current command for its status text again, so "Arc" appears at once.

The obvious alternative is to keep a list of the listened composites in the manager, but that needs a new member in the class declaration, and the parent chain already holds the same information. I therefore walk the chain when listening starts and walk it again when listening stops. Two local functions do this, called from ListenToCommand and StopListeningToCommand, so the rule that the two must mirror each other still holds. They can stay outside the class because the handler, Root and the connection calls are all public.

The root is a special case. It is above every command in the tree and lives as long as the manager, so connecting it once in the constructor is simpler than connecting it at each switch. It also avoids a leftover: a top-level command popped from the tree probably loses its parent pointer, and a later walk up from it would not find the root. The walk stops at the root, so the constructor's connection is never counted twice or taken away by a switch.

Cancelling is where the mirror would break. CancelCommand takes the command out of its parent before Update switches away from the current command. In root > A > B > C with C current, cancelling B leaves C's chain ending at B, so the stop that happens during Update would reach B but not A. A would then keep refreshing the status text on behalf of a command it no longer holds. So CancelCommand has to drop the name connections from the parent upward while the chain is still whole. It should do so only when the cancelled command is the current one or contains it, because cancelling an unrelated sibling must leave the current command's connections alone. In the example A is released before RemoveChild, and B is released by the ordinary stop.

One path remains where no upward walk is possible: a current command destroyed by someone else. Its parent may itself be half destroyed at that moment, so following GetParent there would be unsafe. A living composite can then stay connected for a while. Connecting an equal handler again only counts one more use and needs one more disconnect, so repeated leftovers could pile up. I check IsConnected before connecting, which keeps each composite at a single use, and the next command that runs under it takes the connection away when it stops. Until then the worst effect is a redundant rewrite of the current text.

Ownership of the status text needs a thought as well. A refresh caused by a composite probably records this manager as the last writer, exactly as a rename of the current command does. That is consistent, and I see no reason to treat the two renames differently. Subclasses that replace HandleCommandNameChanged should know that the sender can now be a composite above the current command.

Tests should rename the direct parent, a composite further up, and the root while a nested command runs, and expect the new name in the displayed text each time. Another should cancel B in the A > B > C tree and check that A no longer has a name connection to the manager once nothing under A is current. A last one should switch between two children of the same composite and check that one rename of the composite gives one refresh.

@@ -28,6 +28,26 @@
   return writer;
 }
 
+// The status text names the composites above the current command too, so a rename of any of them has
+// to refresh it. The walk ends below the root, which the constructor connects for good.
+void ListenToAncestorNames(TklCommandManager* manager, TklCommands* innermost) {
+  const TklHandler handler = TklHandler(manager, TKL_OPERATION(TklCommandManager, HandleCommandNameChanged));
+  for (TklCommands* ancestor = innermost; ancestor && ancestor != &manager->Root(); ancestor = ancestor->GetParent()) {
+    const TklSignalKey renamed = TklSignalKey(ancestor, TKL_OPERATION(TklCommand, SignalNameChanged));
+    // A current command destroyed elsewhere leaves its ancestors connected. Connecting again would
+    // count a second use, which the one disconnect below could not take away.
+    if (!ancestor->IsConnected(manager, renamed, handler)) ancestor->ConnectHandler(manager, renamed, handler);
+  }
+}
+
+void StopListeningToAncestorNames(TklCommandManager* manager, TklCommands* innermost) {
+  const TklHandler handler = TklHandler(manager, TKL_OPERATION(TklCommandManager, HandleCommandNameChanged));
+  for (TklCommands* ancestor = innermost; ancestor && ancestor != &manager->Root(); ancestor = ancestor->GetParent()) {
+    const TklSignalKey renamed = TklSignalKey(ancestor, TKL_OPERATION(TklCommand, SignalNameChanged));
+    if (ancestor->IsConnected(manager, renamed, handler)) ancestor->DisconnectHandler(manager, renamed, handler);
+  }
+}
+
 }  // namespace
 
 TklCommandDisplayer::~TklCommandDisplayer() {
@@ -59,6 +79,9 @@
   // anything.
   root_->ConnectHandler(this, TklSignalKey(root_.get(), TKL_OPERATION(TklCommand, SignalChildAdded)),
                         TklHandler(this, TKL_OPERATION(TklCommandManager, HandleRootChildAdded)));
+  // The root is above every command of the tree, so its name is listened to once and for all.
+  root_->ConnectHandler(this, TklSignalKey(root_.get(), TKL_OPERATION(TklCommand, SignalNameChanged)),
+                        TklHandler(this, TKL_OPERATION(TklCommandManager, HandleCommandNameChanged)));
   SetDesignManager(designManager);
 }
 
@@ -93,6 +116,7 @@
   command->ConnectHandler(this, TklSignalKey(command, TKL_OPERATION(TklCommand, SignalStateChanged)),
                           TklHandler(this, TKL_OPERATION(TklCommandManager, HandleCommandStateChanged)));
   command->ConnectDestroyed(this, TklHandler(this, TKL_OPERATION(TklCommandManager, HandleCommandDestroyed)));
+  ListenToAncestorNames(this, command->GetParent());
 }
 
 // Must mirror ListenToCommand connection for connection, or a former current command would go on
@@ -104,6 +128,7 @@
   command->DisconnectHandler(this, TklSignalKey(command, TKL_OPERATION(TklCommand, SignalStateChanged)),
                              TklHandler(this, TKL_OPERATION(TklCommandManager, HandleCommandStateChanged)));
   command->DisconnectDestroyed(this, TklHandler(this, TKL_OPERATION(TklCommandManager, HandleCommandDestroyed)));
+  StopListeningToAncestorNames(this, command->GetParent());
 }
 
 // Only moves the pointer and tells others; suspending and starting are Update's work. The pointer
@@ -254,6 +279,9 @@
   command->HandleCancel();
   command->SetCancelled(true);
   TklCommands* parent = command->GetParent();
+  // Once the command is out of the tree, the current command no longer leads to the composites
+  // above it, so Update could not stop listening to them.
+  if (command == current_ || command->Contains(current_)) StopListeningToAncestorNames(this, parent);
   // The local pointer keeps the command alive through Update, which may still have to suspend it,
   // and it joins the garbage only afterwards.
   std::unique_ptr<TklCommand> removed = parent ? parent->RemoveChild(command) : nullptr;
